When the stored install folders do not hold a content file, the last known install folder is lost as soon as the srcDir list ends before srcDir9. The later volume scan needs that folder to look for the same place on other volumes, so it should be kept.

SearchInstallFolder reads the key's default value into installFolder, then walks srcDir0 to srcDir9 while path is empty. Each read goes straight into installFolder, and an empty value breaks the loop. The value that merely marks the end of the list therefore overwrites the last real folder. After a miss, the caller gets an empty installFolder unless all ten srcDir values are filled. The scan that follows probably skips its install-folder step when the folder is empty, so a content folder that now sits at the same place on another volume can be missed.

Take a default value of /mnt/old/app with no srcDir0, and a file that is not there. Today installFolder is first /mnt/old/app, then the read of srcDir0 makes it empty, and the function returns an empty path with an empty folder. With the fix it returns the same empty path, but installFolder is still /mnt/old/app. If srcDir0 is /mnt/b/app and srcDir1 is missing, the result is /mnt/b/app instead of an empty string.

I read each value into a local folder and assign it to installFolder only once it is known not to be empty. Restoring a saved value after the loop would also work, but it would need a second variable that outlives the loop and a check for how the loop ended. The search order and the stopping rule stay the same. On a hit, installFolder is still the folder that was just searched, because the loop ends right there. If neither the default value nor srcDir0 is filled, it remains empty, which is correct because no folder is known. The comment above the function has to say which folder is kept.

A test should store only the default value, pointing to a folder without the wanted file, and put the key file and the wanted file at the same relative place on a second volume supplied by a fake TAppEnvironment. FindSourceFile should then return the file on that second volume. The application folder macro must name something else, so that its own scan cannot produce the hit.

@@ -448,7 +448,8 @@
 
 // Install folders come from the settings store under the classes root: the key's default value
 // first, then srcDir0 to srcDir9, stopping at the first empty value or at a hit. installFolder
-// holds the last folder read.
+// holds the folder of the hit or, without one, the last folder read that was not empty, so that the
+// caller can look for its place on the other volumes.
 QString TAppFrame::SearchInstallFolder(const QString& fileName, QString& installFolder) {
     installFolder.clear();
     const QString installKey = ExpandOrEmpty(QStringLiteral("$(SysInstallKey:inessential)"));
@@ -460,9 +461,11 @@
     installFolder = SettingsStore::ReadString(key, kDefaultValue);
     QString path = SearchSource(installFolder, fileName);
     for (int i = 0; path.isEmpty() && i <= 9; ++i) {
-        installFolder = SettingsStore::ReadString(key, QStringLiteral("srcDir%1").arg(i));
-        if (installFolder.isEmpty())
+        const QString folder = SettingsStore::ReadString(key, QStringLiteral("srcDir%1").arg(i));
+        // An empty value only ends the list; the folder read before it is kept.
+        if (folder.isEmpty())
             break;
+        installFolder = folder;
         path = SearchSource(installFolder, fileName);
     }
     return path;
